The title-file tests cover a write stopped by SIGKILL and a write that waits for another game's write, but not the two together. Please cover a game killed part way through its write while a second game is already waiting to write the same title file. The second game should finish, its name should be the one stored, and no stray file should remain, so that one crashed game cannot block another.

The comment at the top promises that after a SIGKILL the file reads as the old name or the new one, and that the next write leaves nothing but the title files. The waiting test ends by requiring that both games' writes end well and that demi.hi holds "Second". In that test the wait ends because the first game completes its write. The missing situation is a wait that ends because the first game dies. A write that starts after the kill is a different case, since it finds the folder already free and the leftover already there.

The waiting write matters because it begins while the other game's temporary file is still in use. If it looked for leftovers before its wait and not after, it would miss the file that the kill turns into a stray. The file service's header says that writes in one folder wait for each other and that the next write removes what a killed one left, so the expected outcome follows from those two statements. I still have to check that the lock is one the kernel drops with its process, but the promise about the next write after a kill only makes sense if it is.

I give this its own test and do not turn the existing waiting test into a table. There the first game needs a second pipe to be told to go on, and it must end well; here it needs no such pipe and must end by SIGKILL. The first game reports through a pipe after temporaryCreated and then loops on pause, so the kill always lands at the same step. Raising SIGKILL from inside the step would be shorter, but the second game might then start after the death and never wait at all. A small helper, endedByKill, checks the signal, because endedWell accepts only a normal exit.

Take demi.hi holding "Old", with "First" and "Second" as the two names. In the present waiting test both writes complete and the file ends as "Second". In the new test the file still holds "Old" after 100 milliseconds and the second game has not ended. After the kill, "First" is never stored, the second game ends well, the file holds "Second" with its quotes and CR LF, and demi.hi is the folder's one entry.

The 100 millisecond sleep only gives the second game time to reach the wait. On a slow machine it may not have got there, and then the checks still hold but the run proves less, so the sleep cannot cause a false failure. The kill is sent only after a byte has arrived from the first game, so its process id is a real one. If the lock outlived its owner, the test would hang in endedWell and not report a failed check, which I accept because the waiting test already blocks on its children in the same way. The top comment should mention the new case too.

@@ -2,7 +2,7 @@
 // player's and in a shared scores folder: the file always reads as the old name or the new
 // one, and the next write leaves nothing but the title files. Also what earlier writes
 // left, a link planted under the temporary name, and games writing or resetting the file
-// at the same time while another game reads it.
+// at the same time while another game reads it, or waiting for a game that is killed.
 #include "tests/player_process.h"
 #include "tests/test_support.h"
 #include "tests/title_test_support.h"
@@ -326,4 +326,43 @@
     }
 }
 
+bool endedByKill(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+TEST(TitleFileKills, AWriteThatWaitsForAGameKilledInsideItsWriteGoesOn) {
+    const TemporaryFolder folder;
+    putFile(lordFile, "\"Old\"\r\n");
+    int inside[2];
+    ASSERT_EQ(::pipe(inside), 0);
+    // The first game stays inside its write, its temporary file made, until it is killed.
+    const pid_t first = startGameWriting([&] {
+        writeTitleHolderNameStepByStep(lordFile, "First", [&](files::WriteStep step) {
+            if (step == files::WriteStep::temporaryCreated) {
+                if (::write(inside[1], "x", 1) != 1) {
+                    ::_exit(2);
+                }
+                while (true) {
+                    ::pause();
+                }
+            }
+        });
+    });
+    ::close(inside[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(inside[0], &byte, 1), 1) << "the first game stops inside its write";
+    ::close(inside[0]);
+    const pid_t second = startGameWriting([] { writeTitleHolderName(lordFile, "Second"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // it comes to the wait
+    EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0) << "the second game has not ended";
+    EXPECT_EQ(fileBytes(lordFile), "\"Old\"\r\n") << "before the kill";
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_TRUE(endedByKill(first)) << "the first game's write";
+    EXPECT_TRUE(endedWell(second)) << "the second game's write";
+    EXPECT_EQ(fileBytes(lordFile), "\"Second\"\r\n");
+    EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{lordFile});
+}
+
 } // namespace
